The line reader for standard input damages characters that a line should keep. If a resize or another harmless signal arrives between the bytes of a multi-byte character, valid UTF-8 comes out as invalid-input marks. Ctrl-C at that point also breaks the character instead of being acted on at once. Separately, a U+FEFF that does not open the input is dropped when only empty lines, or bytes taken by `read-stdin`, came before it. Signals should leave characters whole, Ctrl-C inside a character should be served immediately, and only a byte-order mark that really opens the input should disappear.

Two separate mistakes make `stdin_readline` lose characters. One is in `utf8_char`, which collects the bytes after a lead byte. The other is the `at_start` flag, which decides whether U+FEFF counts as a byte-order mark. Both break the same promise, that a line holds what was sent, so I treat them together.

In `utf8_char`, the loop calls `input_byte` and breaks on any negative result. That lumps together results that mean different things. `kInputEnd` says that no more bytes will come, so an unfinished sequence really is invalid. `kInputInterrupted` only says that a signal came before a byte, and a resize is enough to cause it. The outer loop in `stdin_readline` already knows the difference, because it continues when `g_terminal_interrupt` is not set. The inner loop does not.

Take the character é, sent as the bytes C3 A9, with a resize arriving between the two. Today `utf8_char` is entered with 0xC3 and wants two bytes. It gets `kInputInterrupted`, breaks with `n` at 1, and returns `kInvalidInput`. The next round of the outer loop reads 0xA9, which cannot begin a sequence, so it becomes a second 0xFFFE. The line holds two invalid marks where it should hold 0xE9. With the new loop the interruption is skipped, 0xA9 is read as the second byte, and the result is 0xE9.

Ctrl-C needs more care. Today a Ctrl-C inside a character also ends as `kInvalidInput`, and the request stays in `g_terminal_interrupt` while the outer loop goes back to reading. Whether the next `input_byte` reports it at once depends on the input layer. In any case the character is already broken, and its remaining bytes become rubbish for whoever reads next.

The simplest repair would be to continue on every interruption and let the outer loop find the request after the character is complete. I reject that because the rest of the character may never arrive: a writer that stalls after a lead byte would leave the user pressing Ctrl-C without effect. It could even spin, if `input_byte` keeps reporting an interruption while the request stands. So Ctrl-C has to leave `utf8_char` immediately.

When it leaves, the bytes collected so far have to go somewhere. If they are discarded, the continuation bytes that arrive later are orphans and decode as 0xFFFE. `input_unread` puts several bytes back in front of the buffer, in order, and this function already uses it for a byte that does not continue the sequence. Putting back the first `n` bytes therefore leaves the character whole for the next read. The function then reports the interruption with a value that is no code point, since 0xFFFE already has the meaning of invalid input.

The outer loop now has two points where Ctrl-C can surface: between characters and inside one. The decision is the same in both, so I move it into one helper that calls `editor_interrupt`, halts, ends the line with `kEscape` or replaces it by "q", and says whether the line is over. The order of those checks stays as it is, so a Ctrl-C between characters gives what it gives now.

The argument to `editor_interrupt` needs thought in the new case. It says whether something was typed, and today that is `!cps.empty()`. If Ctrl-C comes inside the first character of a line, `cps` is empty although part of a character has come. Passing false could turn the request into "q" and end the console while a line is arriving. The helper therefore takes a flag for a character begun and counts it as typed, so at the console's prompt the line is dropped.

For example, suppose the line starts with "a", then 0xC3 arrives, then Ctrl-C is pressed at the console's prompt. The new code puts 0xC3 back, and the dropped line is "a" followed by code point 27. The next read starts with 0xC3 and can complete é when 0xA9 arrives. Under the present code the line would hold "a" and 0xFFFE at that point, and the 0xA9 would later become another 0xFFFE.

The byte-order mark problem is simpler. `at_start` is cleared only at the bottom of the loop, after a character has been handled. A line feed breaks out before that, so an empty first line leaves the flag true. For the input of a line feed, then U+FEFF, then "abc", the first call gives an empty line, and the second sees `at_start` still true and drops U+FEFF, giving "abc". The comment speaks only of a mark that opens the input, and this one does not. With the flag cleared at the line feed as well, the second line is U+FEFF followed by "abc".

The flag has a second weakness: it is a static local of `stdin_readline`, so other readers of the same input cannot tell it anything. `lib_read_stdin` takes bytes through `input_read`, and afterwards the line reader still believes that it stands at the start. I move the flag to file scope and clear it when `read-stdin` has received at least one byte. A read that returned nothing leaves it alone, because nothing was taken.

The editing branch of `lib_read_input` consumes input too. Once a line is being edited on the terminal, a later `input-stdin` is not at the start either, so I clear the flag there before `editor_edit` runs. Clearing it first also covers an edit that ends in a halt. A terminal does not open its input with a byte-order mark, so this takes nothing useful away.

Several results have to stay put. A sequence cut off by the end of input still yields 0xFFFE, as does one broken by a byte that does not continue it, and that byte is still left for the next character. A mark at the very beginning is still dropped and still makes `any` true, so a file containing only a mark does not look like one that had ended. If Ctrl-C arrives inside the opening mark itself, its bytes go back and the flag stays true, because no character was taken, so the mark is still recognised on the next read.

Tests should pin down both halves. For signals, a pipe that delivers C3, then a resize, then A9 and a line feed should give exactly one character, 0xE9. The same sequence with Ctrl-C should halt promptly and give é whole to the following read. For the mark, U+FEFF as the first character should vanish, while U+FEFF after an empty line, or after a `read-stdin` that got bytes, should be kept. The flag lives as long as the process, so each mark case needs a process of its own.

@@ -31,6 +31,15 @@
 constexpr uint32_t kInvalidInput = 0xFFFE;
 // Ends a line that drops the input it belongs to.
 constexpr uint32_t kEscape = 27;
+// No code point: Ctrl-C came between the bytes of a character.
+constexpr uint32_t kCharInterrupted = UINT32_MAX;
+// The byte-order mark, when it is the first character of the input; a
+// character like any other after that.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+// Whether nothing of standard input was taken yet, by whichever routine
+// reads it (a line, `read-stdin` or the editor).
+bool g_input_at_start = true;
 
 // A routine's result is copied into the frame before anything allocates.
 Cell g_result = {TYPE_NONE, 0, 0, 0};
@@ -127,13 +136,22 @@
 
 // One character from its first byte on: the bytes its lead byte announces,
 // as far as they continue it; what is not valid UTF-8 is U+FFFE, and a byte
-// that does not continue the sequence is left for the next character.
+// that does not continue the sequence is left for the next character. A
+// signal between two bytes does not cut the character: the read goes on,
+// unless Ctrl-C asked. Then the bytes that came are put back, so that the
+// next read finds the character whole, and the result is kCharInterrupted
+// (the request still waits in g_terminal_interrupt).
 uint32_t utf8_char(int lead) {
     uint8_t bytes[4] = {static_cast<uint8_t>(lead)};
     uint32_t n = 1, want = static_cast<uint32_t>(unicode_utf8_lead_length(bytes[0]));
     if (lead < 0x80) return static_cast<uint32_t>(lead);
     while (n < want) {
         int b = input_byte();
+        if (b == kInputInterrupted) {
+            if (!g_terminal_interrupt) continue;
+            input_unread(bytes, n);
+            return kCharInterrupted;
+        }
         if (b < 0) break;
         if ((b & 0xC0) != 0x80) {
             uint8_t back = static_cast<uint8_t>(b);
@@ -147,35 +165,62 @@
     return cp >= 0 && len == n ? static_cast<uint32_t>(cp) : kInvalidInput;
 }
 
+// Whether the character [cp], just taken from the input, is the byte-order
+// mark that opens it. Whatever it is, the start of the input is past.
+bool opening_mark(uint32_t cp) {
+    bool first = g_input_at_start;
+    g_input_at_start = false;
+    return first && cp == kByteOrderMark;
+}
+
+// Serves Ctrl-C for the line whose characters so far are [cps]; [begun]
+// tells that some bytes of a further character came too, which counts as
+// something typed. Halts the evaluation that reads, or at the console's
+// prompt ends the line: with an escape that drops it, or as "q" when
+// nothing was typed. False when the request is to be ignored and the line
+// goes on.
+bool line_interrupted(std::vector<uint32_t>* cps, bool begun) {
+    Interrupt what = editor_interrupt(begun || !cps->empty());
+    if (what == Interrupt::Ignore) return false;
+    if (what == Interrupt::Halt) exits_halt();
+    if (what == Interrupt::Drop) cps->push_back(kEscape);
+    else cps->assign(1, 'q');
+    return true;
+}
+
 // Appends one line of standard input to [line]: up to a line feed (not
 // kept) or the end of input; carriage returns are kept. A byte-order mark
-// that opens the input is dropped. Ctrl-C while waiting does what it does
-// in the editor: it halts the evaluation that reads, or at the console's
-// prompt drops what came of the line ("q" when nothing did). False when
-// the input had ended before anything came.
+// that opens the input is dropped; U+FEFF after anything else was taken,
+// an empty line included, is a character of its line. Ctrl-C while
+// waiting, between two characters or inside one, does what it does in the
+// editor: it halts the evaluation that reads, or at the console's prompt
+// drops what came of the line ("q" when nothing did). A character it came
+// inside of is left for the next read. False when the input had ended
+// before anything came.
 bool stdin_readline(Cell* line) {
-    static bool at_start = true;
     std::vector<uint32_t> cps;
     bool any = false;
     for (;;) {
         int b = input_byte();
         if (b == kInputInterrupted) {
             if (!g_terminal_interrupt) continue;
-            Interrupt what = editor_interrupt(!cps.empty());
-            if (what == Interrupt::Ignore) continue;
-            if (what == Interrupt::Halt) exits_halt();
-            if (what == Interrupt::Drop) cps.push_back(kEscape);
-            else cps.assign(1, 'q');
+            if (!line_interrupted(&cps, false)) continue;
             any = true;
             break;
         }
         if (b < 0) break;
         any = true;
-        if (b == '\n') break;
+        if (b == '\n') {
+            // An empty line is input too: no mark can open it any more.
+            g_input_at_start = false;
+            break;
+        }
         uint32_t cp = utf8_char(b);
-        if (at_start && cp == 0xFEFF) cp = 0;
-        else cps.push_back(cp);
-        at_start = false;
+        if (cp == kCharInterrupted) {
+            if (line_interrupted(&cps, true)) break;
+            continue;
+        }
+        if (!opening_mark(cp)) cps.push_back(cp);
     }
     string_append_codepoints(line, cps.data(), static_cast<uint32_t>(cps.size()));
     return any;
@@ -204,6 +249,9 @@
     e.prompt = *args[0];
     if (e.console) {
         e.hidden = args[1]->is(TYPE_LOGIC) && args[1]->data1;
+        // The keys come from the same input: a line read after them does
+        // not open it.
+        g_input_at_start = false;
         // The edit has put the cursor below the input already.
         if (!editor_edit()) exits_halt(false);
         raise_input_failure();
@@ -251,6 +299,8 @@
     if (n > room) n = room;
     // input_read allocates nothing in the arena: the buffer stays put.
     uint32_t got = static_cast<uint32_t>(input_read(b->head_ptr() + buffer->data1, n));
+    // The line reader goes on after these bytes, not at the input's start.
+    if (got > 0) g_input_at_start = false;
     // A read that Ctrl-C woke halts the evaluation; one that failed says why.
     if (got == 0) {
         exits_check_halt();
